In a file mask, `?` is supposed to stand for any one character, and letters are supposed to match without regard to case. Neither holds for characters outside the Basic Multilingual Plane. A name made of the kanji U+20BB7 plus `.kyd` is missed by `?.kyd` and found by `??.kyd`, and letters such as U+10400 and U+10428 are treated as different. Make mask searches treat such a character as one character, so `?.kyd` finds that name and `??.kyd` no longer does, and ignore its case too. Masks and names without such characters must give today's results.

`MatchesPattern` walks the name and the pattern one `QChar` at a time, and a `QChar` is one UTF-16 code unit, not one character. For most names the two are the same. A character above U+FFFF, however, is stored as a surrogate pair, so the loop sees two elements where the user sees one. The header promises that `?` matches any one character and that letters match without regard to case, and both promises break for such a pair.

Take the name U+20BB7 followed by `.kyd`, which is the six units D842, DFB7, `.`, `k`, `y`, `d`. With the pattern `?.kyd`, the present loop lets `?` take D842 and then compares `.` with DFB7. They differ and no `*` has been seen, so `starAt` is still -1 and the function returns false. With `??.kyd`, the two question marks take the two halves of the kanji, the rest matches, and the result is true. Both answers are wrong from the point of view of whoever wrote the mask. This kanji is a real variant used in Japanese names, so it is a plausible thing to meet in a file name.

Case has the same cause. `Folded` takes one `QChar` and calls `toCaseFolded` on it, but half of a surrogate pair is not a letter and has no case of its own. U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The present comparison therefore finds DC00 unequal to DC28 and rejects the name, although the two are the same letter in different case.

The cure is to compare code points. `CharacterAt` reads the character that starts at a given position and reports how many units it takes: 2 for a high surrogate followed by a low one, and 1 for anything else. `Folded` then works on `char32_t` and uses the static `QChar::toCaseFolded` overload for code points. It keeps the inline ASCII branch, because the existing comment says that names are mostly ASCII and that is the case worth keeping cheap.

I convert the pattern once, before the folder is visited, into a `QList<char32_t>` of folded code points. Each pattern element is then one character, so `p` can go on moving by one and a `?` is one element against one whole character. `QString::toUcs4` would do part of this, but it replaces an unpaired surrogate with U+FFFD, and a malformed mask could then match a name that really contains U+FFFD. Using `CharacterAt` for the pattern as well means both sides are decoded by the same rule, and an unpaired surrogate stays as it is.

I could also convert each name to a list of code points and leave the loop almost as it is. That would allocate once per name, and the comment above the matcher explains that it exists to avoid extra work for each of tens of thousands of names. Decoding the name in place costs one surrogate check per step, two when the `*` takes one more character, and allocates nothing. `QRegularExpression` would handle code points too, but the same comment already argues against it.

The backtracking step needs the same care. Today `n = ++starMatched` gives the last `*` one more unit, which would leave `n` in the middle of a pair once the rest of the loop thinks in characters. The new code advances `starMatched` by the units of the character at that position, so `n` always stands at the start of a character. `starMatched` is always a valid index there, because it never exceeds `n`, and `n` is below `name.size()` inside the loop. The comment on `starMatched` speaks of a number of characters, which no longer fits a position in UTF-16 units, so it has to be reworded.

With the new lines, `?.kyd` against the six-unit name goes differently. `?` takes the kanji, `n` becomes 2, `.kyd` matches the remaining four units, and the result is true. For `??.kyd`, the second `?` takes the dot, then `.` meets `k`, no `*` is available, and the result is false. That second answer is a change that a caller could notice, but it is what the wording of the header requires. A pattern such as `*.kyd` accepts the name both before and after.

For text without surrogates, `CharacterAt` always returns one unit, so the loop takes the same steps as before. The ASCII branch of `Folded` computes the same values, and simple case folding of other characters in the Basic Multilingual Plane should give the same code as the `QChar` member did. Callers should therefore be safe. The comment search passes `*.kyd`, the leftovers search ends its mask with `*`, and the rescue search uses `kazenoki-??????`, whose six question marks probably stand for the ASCII suffix of a temporary folder name.

I leave combining marks and variation selectors alone. A base character followed by a combining mark still counts as two characters, as it does today. Treating such a sequence as one would raise questions about normalization and about comparing literal text, which go well beyond what a single `?` needs.

Tests should create a file named U+20BB7 plus `.kyd` and check that `?.kyd` lists it, that `??.kyd` does not, and that `*.kyd` still does. A mask that mixes `*` and `?`, such as `*?b.kyd` against U+20BB7, `a`, `b`, `.kyd`, exercises the backtracking across a pair. One more case should give U+10428 in the mask and U+10400 in the file name. A plain ASCII case with mixed letters guards the inline branch.

@@ -3,40 +3,71 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Letters compare without regard to case; names are mostly ASCII, so that is done inline.
-char16_t Folded(QChar c) {
-  if (c.unicode() < 0x80)
-    return c.unicode() >= u'A' && c.unicode() <= u'Z' ? c.unicode() + 0x20 : c.unicode();
-  return c.toCaseFolded().unicode();
+char32_t Folded(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  return QChar::toCaseFolded(c);
+}
+
+// A character as a text holds it: its code point and the UTF-16 units it takes there. Some
+// kanji found in names, such as U+20BB7, are surrogate pairs: two units, one character.
+struct Character {
+  char32_t code;
+  qsizetype units;
+};
+
+// The character that starts at a position of text. Half a pair on its own stands for itself.
+Character CharacterAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+// A pattern made ready for MatchesPattern: one folded code point for each character.
+QList<char32_t> FoldedPattern(QStringView pattern) {
+  QList<char32_t> folded;
+  folded.reserve(pattern.size());
+  for (qsizetype at = 0; at < pattern.size();) {
+    const Character next = CharacterAt(pattern, at);
+    folded.append(Folded(next.code));
+    at += next.units;
+  }
+  return folded;
 }
 
 // Windows file-name patterns know only * and ?; our own matcher also avoids building a
-// regular expression match for each of tens of thousands of names. The pattern is folded.
-bool MatchesPattern(QStringView name, QStringView pattern) {
+// regular expression match for each of tens of thousands of names. The name is decoded in
+// place for the same reason; the pattern comes from FoldedPattern.
+bool MatchesPattern(QStringView name, const QList<char32_t>& pattern) {
   qsizetype n = 0;
   qsizetype p = 0;
   qsizetype starAt = -1;      // pattern position after the last *
-  qsizetype starMatched = 0;  // name characters that the last * has taken so far
+  qsizetype starMatched = 0;  // name position after what the last * has taken so far
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    const Character next = CharacterAt(name, n);
+    if (p < pattern.size() && pattern[p] == U'*') {
       starAt = ++p;
       starMatched = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == Folded(name[n]))) {
-      ++n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == Folded(next.code))) {
+      n += next.units;
       ++p;
     } else if (starAt >= 0) {
+      // The * takes one more whole character, never half a pair.
       p = starAt;
-      n = ++starMatched;
+      starMatched += CharacterAt(name, starMatched).units;
+      n = starMatched;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -84,8 +115,7 @@
                       const std::function<void(QStringView name)>& visit) {
   const qsizetype slash = mask.lastIndexOf(u'/');
   const QString folder = slash < 0 ? QStringLiteral("./") : mask.left(slash + 1);
-  QString pattern = mask.sliced(slash + 1);
-  for (QChar& c : pattern) c = Folded(c);
+  const QList<char32_t> pattern = FoldedPattern(QStringView(mask).sliced(slash + 1));
   bool found = false;
   VisitFolder(folder, [&](const FolderEntry& entry) {
     const QStringView name = entry.name();
